The device tests for positional sounds check one half of two behaviours. The loop is taken through a single approach and retreat, so a loop that never starts again after stopping by distance passes. Channel mapping is tested only with a source on the camera's left, so output that always leans left passes too. Please cover a second approach, checking the loop's state at each step, including inside the band between the two radii, and the stretches of sound in the device's output. Also cover a source on the camera's right. The existing checks must stay as strict as they are.

The tests that go through the sound device look at two things in the wave file OpenAL Soft writes: when the loop is loud, and which channel it is loud in. Both are checked from one side. The distance test walks in from 40 m and back out once and expects one loud run. The channel test puts the camera at y = -2, so that the frame is 2 m along the camera's +y, and expects the left energy to exceed four times the right.

The first gap concerns starting again. The two radii exist so that a listener moving around the edge does not make the loop flicker, and a listener near the edge crosses it more than once. If stopping by distance also dropped the request to play, the loop would fall silent for good. The present walk ends after its first retreat, so such a fault gives the same single run and the test passes.

The second gap is in the channel test. It catches a missing mirror of the y axis, because the sound would then come out on the right. It does not catch output that leans left wherever the source stands, since with the source on the left that is exactly what is expected. Only a second source position separates a correct mapping from a constant lean.

For the loop I want a walk from 36 m to 30 m and back in half-metre steps, done twice. One pass is 24 steps and the whole walk is 48. With k the step within a pass, the distance is 30 plus half a metre times the absolute value of 12 - k, which gives 36 m at k = 0, 30 m at k = 12 and 35.5 m at k = 23. The next pass then begins at 36 m without a jump.

Small steps matter here. Half a metre in 40 ms is 12.5 m/s, an ordinary speed. Leaping between a near and a far distance would hand the sound layer a very large velocity, and the Doppler shift from that could distort the very output I want to measure. A gentle walk keeps the question to starting and stopping.

The expected state follows directly from the radii. On the way in the loop should play only below 33.333332 m, and on the way out it should go on until the distance passes 34.333332 m. No half-metre position falls on either radius, so rounding cannot decide a step. I compare `loopPlaying` after every `Update`, and the failure message names the step and the distance.

The interesting values lie inside the band. At k = 4 the listener is at 34 m coming in, and the loop must be silent. At k = 20 it is at 34 m again, going out, and the loop must still be playing. The same distance has two different right answers, which is what hysteresis means, and a single threshold anywhere would fail one of them. The loop starts at k = 6, at 33 m, and stops at k = 21, at 34.5 m.

The flag alone does not prove that anything is heard, so the output has to be read as well. In each pass the loop plays for 15 steps, nominally 600 ms. Between the passes it is silent for nine steps, nominally 360 ms, which is far longer than a 10 ms window. Two loud runs are therefore the right expectation. I do not compare their lengths with a clock, because the existing distance test already does that for one run.

Counting runs is done today by a loop written inside the distance test, which tracks `firstLoud`, `lastLoud`, `runs` and `wasLoud` in separate variables. Copying it would leave two versions of the loudness threshold to keep in step. I prefer one function that returns each run with its first and last window. The distance test reads the length of its run from it, and the new walk reads the number of runs.

The measurement itself has to stay the same: a window of `kRate / 100 * 2` samples, which is 440, and loud meaning a peak above 100. Take five windows with peaks 50, 300, 250, 80 and 400. The present loop counts two runs, with `firstLoud` 1 and `lastLoud` 4. The function returns the runs 1 to 2 and 4 to 4, so the count is again two. With a single run, the first and last windows are those the present loop finds.

One detail changes in the distance test. The length is now taken from element 0 of the result, so the count must be a fatal assertion, or an empty output would index an empty vector. With `ASSERT_EQ` a wrong number of runs still fails the test, and it stops before the length is compared. When there is exactly one run, the comparison with the elapsed time and its 120 ms tolerance apply as before.

For the channels, the scene, the eight steps and the energy sums are the same for either side, and only the camera's y differs. I move them into a member of the fixture that takes the source's offset to the left. It is declared in the class and defined further down, because its body uses `Hearing`, which probably comes after the fixture. Two tests call it, so a failure names the side that is wrong. The left test keeps its name.

With an offset of 2 the camera stands at y = -2 as it does now, and the same two checks on the left energy apply. With -2 the camera stands at y = 2, the source is on its right, and the right energy must be positive and more than four times the left. The factor carries over because the two placements mirror each other and the configured output is plain stereo. An output that always leans left passes the first case and fails the second.

OpenAL Soft reads its settings once per process, so each of these scenes still has to run in its own child through `InChild`. The right-hand test costs another eight sleeps of 50 ms, and the second approach costs 48 sleeps of 40 ms, a little under two seconds. I think that is a fair price for covering the return of a sound and the other ear. Nothing outside the tests needs to change.

@@ -117,6 +117,29 @@
 
 constexpr uint32_t kRate = 22050;
 
+// An unbroken run of loud 10 ms windows of the device's output, both ends included.
+struct LoudRun {
+    int first, last;
+};
+
+std::vector<LoudRun> LoudRuns(const std::vector<int16_t>& samples) {
+    const size_t window = kRate / 100 * 2;
+    std::vector<LoudRun> runs;
+    bool wasLoud = false;
+    for (size_t w = 0; (w + 1) * window <= samples.size(); ++w) {
+        int peak = 0;
+        for (size_t k = w * window; k < (w + 1) * window; ++k)
+            peak = std::max(peak, std::abs(int(samples[k])));
+        bool loud = peak > 100;
+        if (loud && !wasLoud)
+            runs.push_back({int(w), int(w)});
+        else if (loud)
+            runs.back().last = int(w);
+        wasLoud = loud;
+    }
+    return runs;
+}
+
 class SimSoundOracle : public testing::Test {
 protected:
     // Runs `body` in a child whose sound device writes stereo samples to out.wav.
@@ -147,6 +170,13 @@
         }
         return samples;
     }
+
+    // What each ear got: the sum of its squared samples.
+    struct Energy {
+        double left = 0, right = 0;
+    };
+    // The energies of a looped sound `leftward` metres to the camera's left, heard for eight steps.
+    Energy HearSource(double leftward);
 
     TempFolder temp;
 };
@@ -191,6 +221,30 @@
         hearing.holder.scene->Stop();
         return true;
     }));
+}
+
+// From 36 m to 30 m and back in half-metre steps, twice: between the two radii the loop goes on as it was,
+// silent on the way in and playing on the way out, and the second approach starts it again.
+TEST_F(SimSoundOracle, SecondApproachStartsTheLoopAgain) {
+    EXPECT_TRUE(InChild([&] {
+        MovingCamera camera;
+        camera.MoveTo({kSimEarthRadius - 36, 0, 0});
+        Hearing hearing(camera, temp.W("tone.wav"));
+        SFrameTime frame = FrameOf(0.04f);
+        hearing.holder.scene->Start(&frame);
+        for (int i = 0; i < 48; ++i) {
+            const int k = i % 24; // the step within the pass; 12 is the nearest point
+            const float distance = 30 + 0.5f * float(std::abs(12 - k));
+            camera.MoveTo({kSimEarthRadius - distance, 0, 0});
+            hearing.holder.scene->Update(&frame);
+            EXPECT_EQ(hearing.sound->loopPlaying, distance < (k < 12 ? 33.333332f : 34.333332f))
+                << "step " << i << " at " << distance << " m";
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        hearing.holder.scene->Stop();
+        return true;
+    }));
+    EXPECT_EQ(LoudRuns(Output()).size(), 2u) << "one stretch of sound per approach";
 }
 
 // Approaching from 40 m the loop starts below 33.333332 m; going back it stops only beyond 34.333332 m,
@@ -243,38 +297,20 @@
         return true;
     }));
     std::vector<int16_t> out = Output();
-    // Loud 10 ms windows: one run whose length is the steps between start and stop.
-    const size_t window = kRate / 100 * 2;
-    int firstLoud = -1, lastLoud = -1, runs = 0;
-    bool wasLoud = false;
-    for (size_t w = 0; (w + 1) * window <= out.size(); ++w) {
-        int peak = 0;
-        for (size_t k = w * window; k < (w + 1) * window; ++k)
-            peak = std::max(peak, std::abs(int(out[k])));
-        bool loud = peak > 100;
-        if (loud && !wasLoud)
-            ++runs;
-        if (loud) {
-            if (firstLoud < 0)
-                firstLoud = int(w);
-            lastLoud = int(w);
-        }
-        wasLoud = loud;
-    }
-    EXPECT_EQ(runs, 1);
-    double heard = double(lastLoud - firstLoud + 1) * 10.0;
+    // One loud run, whose length is the steps between start and stop.
+    std::vector<LoudRun> runs = LoudRuns(out);
+    ASSERT_EQ(runs.size(), 1u);
+    double heard = double(runs[0].last - runs[0].first + 1) * 10.0;
     double expected = std::stod(temp.Read("elapsed.txt"));
     EXPECT_GE(expected, double(expectStop - expectStart) * kStepMs);
     // The device mixes in its own blocks of a few ten milliseconds: allow a few blocks.
     EXPECT_NEAR(heard, expected, 120.0) << "ms of sound";
 }
 
-// A source on the camera's left (+y) sounds in the left channel: the camera's y axis points left while
-// the sound layer's y points right, so the axes are mapped.
-TEST_F(SimSoundOracle, SourceOnTheCamerasLeftSoundsLeft) {
+SimSoundOracle::Energy SimSoundOracle::HearSource(double leftward) {
     EXPECT_TRUE(InChild([&] {
         MovingCamera camera;
-        camera.MoveTo({kSimEarthRadius, -2, 0}); // the frame is 2 m along the camera's +y
+        camera.MoveTo({kSimEarthRadius, -leftward, 0}); // the frame is `leftward` along the camera's +y
         Hearing hearing(camera, temp.W("tone.wav"));
         SFrameTime frame = FrameOf(0.05f);
         hearing.holder.scene->Start(&frame);
@@ -287,13 +323,27 @@
         return true;
     }));
     std::vector<int16_t> out = Output();
-    double left = 0, right = 0;
+    Energy energy;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        left += double(out[i]) * out[i];
-        right += double(out[i + 1]) * out[i + 1];
-    }
-    EXPECT_GT(left, 0.0);
-    EXPECT_GT(left, 4 * right) << "left energy " << left << ", right " << right;
+        energy.left += double(out[i]) * out[i];
+        energy.right += double(out[i + 1]) * out[i + 1];
+    }
+    return energy;
+}
+
+// A source on the camera's left (+y) sounds in the left channel: the camera's y axis points left while
+// the sound layer's y points right, so the axes are mapped.
+TEST_F(SimSoundOracle, SourceOnTheCamerasLeftSoundsLeft) {
+    Energy energy = HearSource(2);
+    EXPECT_GT(energy.left, 0.0);
+    EXPECT_GT(energy.left, 4 * energy.right) << "left energy " << energy.left << ", right " << energy.right;
+}
+
+// The mirror image, which an output that always leans left would fail.
+TEST_F(SimSoundOracle, SourceOnTheCamerasRightSoundsRight) {
+    Energy energy = HearSource(-2);
+    EXPECT_GT(energy.right, 0.0);
+    EXPECT_GT(energy.right, 4 * energy.left) << "left energy " << energy.left << ", right " << energy.right;
 }
 
 } // namespace
